When a run cannot use the crack spacing asked for, the note says what was used instead but not what to type to get a spacing that works. `--params` takes inches, so the user has to work out the conversion from 4..100 px.

The note should give the inches that fit at the run's resolution when the `--params` spacing is out of range. When the parameter string's decimals are too coarse, it should give a `--params` string that keeps the spacing. A `--params` spacing inside 4..100 px that moves only through that rounding must no longer be called outside the range. The existing wording stays, with the advice after it.

`SpacingNote` covers two situations. In the first, the spacing typed in `--params` comes to a pixel count that the module brings into 4..100. In the second, the parameter string, which carries inches with three decimals, cannot express the pixel spacing at a very high resolution. In both cases the present note states the outcome and stops. The user learns that something else was used, but not what to type next.

The gap matters because the units differ. The limits in the note are pixels, while the field in `--params` is inches, and the conversion depends on the resolution of the run. In the second situation the remedy is even less obvious. `--spacing` goes through the three-decimal string, but `ChooseParameters` copies a `--params` string unchanged into `run->text` when no field option or direction replaces anything. A string with a fourth or fifth decimal therefore holds what `--spacing` cannot.

The first condition also has a flaw that would make any advice wrong. It tests `run.spacingFromParams && used != run.spacingAsked` and then says the spacing is outside 4..100 px. The two numbers can also differ because another option, say `--depth`, forces the record back through `WriteParms`, which rounds the inches. The spacing was then perfectly acceptable, and the note blames the wrong cause. The condition has to ask whether the requested pixels are in range, which `ParmInRange` does with the row from `kParms`. The `INT32_MIN` marker for an enormous value is out of range too, so it still takes the first branch.

Take `--params "2 0.0124 6 9 7" --depth 3` at 5000 ppi. The inches come to 62 px, but the rewritten string holds 0.012, which is 60 px. The present note reads "the --params spacing 0.0124 inches is 62 px at 5000 ppi, outside 4..100 px: used as 60 px", which contradicts itself. With the range test, the run falls through to the `spacingMoved` branch. The note becomes "at 5000 ppi the parameter string holds spacing 62 as 60 px", followed by `; --params "2 0.0124 3 9 7" on its own keeps 62 px`. The depth there is 3 because the fields come from `run.asRead`, so the suggestion includes the option that the user gave.

For the plain out-of-range case, take `--params "2 2 6 9 7"` at 72 ppi. Two inches are 144 px, and the present note ends with "outside 4..100 px: used as 100 px". The new note has the same words and then "; 0.056..1.389 inches fit". Those are 4/72 and 100/72 with three decimals, and they read back as 4 and 100 px.

Three decimals are not always enough for the advice itself. At 5000 ppi the lower limit is 0.0008 inches, and three decimals turn that into 0.001, or 5 px. I therefore start with three places, as the module writes them, and add places until the text reads back as the wanted pixel count. Nine places are the upper limit, which is ample for any plausible resolution. If none of them works, the helper returns an empty string and the note keeps its present form without advice.

The check uses `ReadScaledToken`, the same function that `ChooseParameters` uses to find the requested pixels. Repeating the division and rounding here would be shorter, but it would be a second opinion on how the module rounds, and a suggestion that is one pixel off would be worse than none. `FormatScaled` does the writing for the same reason; I expect it to be what `WriteParms` uses for this field, though that is an inference. The comparison accepts a value from `pixels` up to but not including `pixels + 1`, which matches the cast to `int` for positive counts and avoids converting an odd result.

The other obvious solution is to make the run's own string carry more decimals whenever three are too few. I decide against it because that string goes to the module and may be stored or compared by users, and its three-place form is the module's own. Changing it would alter which cracks existing commands produce. Advice in the note leaves each run as it is and lets the user choose the longer form.

The suggested string has to be complete, because `--params` carries all five fields and any field option beside it brings the rounding back. That is why the note says "on its own". The direction goes back to its 0..7 form by subtracting `kFirstDirection`, and the seed is the one the run uses, so the copied string gives the same seed even when that seed was taken from the picture.

The callers need no change. The single-file command takes the note as a `std::string`, and the signature is unchanged. An empty result still means that there is nothing to say. Anything that compares a whole note exactly would notice the longer text, and that difference is the purpose here; the earlier wording remains intact as the beginning for a substring check.

A test should pin down the 72 ppi note with its inch limits and the 5000 ppi case with `--depth`, where the word "outside" must not appear. It should also cover `--spacing 15 --seed 7` at 4800 ppi, where the string's 0.003 reads as 14 px and the advice should contain 0.00313. The most valuable check feeds the suggested string back through `ChooseParameters` at the same resolution and expects the requested spacing and an empty note.

@@ -3,6 +3,7 @@
 // back to text with WriteParms, so the string printed is the string used.
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "cli/images.h"
 #include "cli/messages.h"
@@ -17,6 +18,44 @@
 bool AnyFieldOption(const CliOptions& options) {
   return options.direction.given || options.spacing.given || options.depth.given || options.brightness.given ||
          options.seed.given;
+}
+
+constexpr const ParmInfo& kSpacingParm = kParms[kParmCrackSpacing];
+
+// The decimals tried for a spacing in inches: the module writes three.
+enum { kFewestInchPlaces = 3, kMostInchPlaces = 9 };
+
+// `pixels` (above 0) in inches, as a user can type them in --params: with the
+// fewest decimals that the module reads back as `pixels` at `resolution`, or
+// "" when even the most decimals don't hold it.
+std::string InchesForSpacing(int pixels, int resolution) {
+  for (int places = kFewestInchPlaces; places <= kMostInchPlaces; ++places) {
+    char buffer[32];
+    const std::string inches = FormatScaled(pixels, resolution, buffer, places);
+    // Read in its place in a parameter string, after a direction.
+    const double read = ReadScaledToken(("0 " + inches).c_str(), resolution, kParmCrackSpacing);
+    if (read >= pixels && read < pixels + 1.0) return inches;
+  }
+  return "";
+}
+
+// "0.056..1.389": the inches that stay in the spacing's range, or "".
+std::string SpacingRangeInInches(int resolution) {
+  const std::string least = InchesForSpacing(kSpacingParm.minimum, resolution);
+  const std::string most = InchesForSpacing(kSpacingParm.maximum, resolution);
+  if (least.empty() || most.empty()) return "";
+  return least + ".." + most;
+}
+
+// The run's parameter string with enough decimals for the spacing asked for,
+// or "". It holds only as --params without field options: those have the
+// string written anew, with three decimals.
+std::string StringHoldingSpacing(const RunParameters& run) {
+  const std::string inches = InchesForSpacing(run.spacingAsked, run.resolution);
+  if (inches.empty()) return "";
+  const FXParms& p = run.asRead;
+  return std::to_string(p.direction - kFirstDirection) + " " + inches + " " + std::to_string(p.crackDepth) + " " +
+         std::to_string(p.brightness) + " " + std::to_string(p.seed);
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
   if (direction) record.direction = direction;
 
   if (options.haveParams && !AnyFieldOption(options) && !direction) {
-    // The string as given: the module reads exactly what the user wrote.
+    // The string as given: the module reads exactly what the user wrote,
+    // with all its decimals (SpacingNote's advice rests on that).
     run->text = options.params;
   } else {
     char* text = WriteParms(&record, resolution);
@@ -56,7 +96,8 @@
   run->spacingFromParams = false;
   run->spacingInches = 0.0;
   // Three decimals of inches can't hold every pixel spacing at very high
-  // resolutions; the run then uses the spacing the string gives.
+  // resolutions; the run then uses the spacing the string gives, and
+  // SpacingNote offers a string with more decimals.
   run->spacingMoved = run->asRead.crackSpacing != record.crackSpacing;
   run->spacingFromParams = options.haveParams && !options.spacing.given;
   if (run->spacingFromParams) {
@@ -71,16 +112,25 @@
 std::string SpacingNote(const RunParameters& run) {
   const int used = run.asRead.crackSpacing;
   const std::string at = " at " + std::to_string(run.resolution) + " ppi";
-  if (run.spacingFromParams && used != run.spacingAsked) {
+  // A spacing in range can still differ from the one used: by the string's
+  // three decimals, which is the second case.
+  if (run.spacingFromParams && !ParmInRange(kSpacingParm, run.spacingAsked)) {
     char inches[32];
     std::snprintf(inches, sizeof inches, "%g", run.spacingInches);
     const std::string asked = run.spacingAsked == INT32_MIN ? "far more than 100" : std::to_string(run.spacingAsked);
-    return std::string("the --params spacing ") + inches + " inches is " + asked + " px" + at +
-           ", outside 4..100 px: used as " + std::to_string(used) + " px";
+    std::string note = std::string("the --params spacing ") + inches + " inches is " + asked + " px" + at +
+                       ", outside 4..100 px: used as " + std::to_string(used) + " px";
+    const std::string fitting = SpacingRangeInInches(run.resolution);
+    if (!fitting.empty()) note += "; " + fitting + " inches fit";
+    return note;
   }
   if (run.spacingMoved) {
-    return at.substr(1) + " the parameter string holds spacing " + std::to_string(run.spacingAsked) + " as " +
-           std::to_string(used) + " px";
+    const std::string asked = std::to_string(run.spacingAsked);
+    std::string note = at.substr(1) + " the parameter string holds spacing " + asked + " as " +
+                       std::to_string(used) + " px";
+    const std::string holding = StringHoldingSpacing(run);
+    if (!holding.empty()) note += "; --params \"" + holding + "\" on its own keeps " + asked + " px";
+    return note;
   }
   return "";
 }
